The pump tests flatten each delivered message into one space-separated string and then work from that text. The expected values depend on counting spaces around empty texts, and the threaded test has to parse the poster's number back out of a string that was built from that same number. Two messages whose texts are split differently can also produce the same string. The tests should compare the name, the two values and the two texts as separate fields, with every current check kept. A failed comparison should still show the message contents readably.

The handler in `Recorder` receives a typed argument record with a name, two numbers and two texts, and immediately joins them into one `std::wstring` with single spaces between the fields. From then on the tests only have that text. The ordering test compares against literals such as `L"Chain 2 0  "`, where the two trailing spaces stand for two empty texts. The threaded test runs `swscanf` over each line to recover `value1`, which was a plain `uint32_t` just before it was formatted.

The root cause is that the recorder discards structure which its users need again. This costs readability, because `L" 3 30  y"` only makes sense to someone who counts spaces and remembers the field order. It also costs precision, because a space is a legal character in a text. Texts `a` and `b c` produce the same tail as texts `a b` and `c`, so a field boundary in the wrong place could go unnoticed. The literals used today do not run into that, but the format should not leave room for it.

I want the recorder to keep a small value type with the five fields, copied while the handler runs. The copy matters: the header for the pump says the texts stay valid only until the handler returns, so keeping the raw pointers would be wrong. `std::wstring` members preserve the lifetime guarantee that the joined string gives at present. An `operator==` over all five fields is enough for gtest to compare both single messages and whole vectors.

A `std::tuple` would provide equality and printing for free, but the threaded test would then read the poster's number as `std::get<1>`, which is barely clearer than the parsing it replaces. Another option is a shared helper that formats the expected strings. That would remove the repeated concatenation, but it would keep the parse step and the ambiguous separators. Named fields solve both problems, and the extra code is a short comparison and a short printer.

The printer is needed because gtest falls back to dumping raw bytes for a struct it does not know, whereas the strings used now print legibly. A `PrintTo` next to the type, in the same unnamed namespace, is found by argument-dependent lookup, also for elements inside a vector. It passes the wide strings through `testing::PrintToString`, so an empty text appears as a quoted empty string rather than as an extra space. The range assertion in the threaded loop can stream the same representation.

Take the post with a null name, 3, 30, a null first text and `y`. At present it is recorded as `L" 3 30  y"`, and the expectation has to match the leading space and the double space. With separate fields it is recorded as an empty name, 3, 30, an empty text and `y`, and the expectation is `{L"", 3, 30, L"", L"y"}`. For a threaded message with values 4 and 17, the present line is `L"Work 4 17 payload "`, from which `swscanf` reads 4. In the new form `value1` is already 4, and the whole message is compared with `Work`, 4, 17, `payload` and an empty text.

The threaded check must not become weaker. Today a line that does not begin with `Work` leaves `t` at `kThreads`, so the range assertion fails. Afterwards, a message with another name but a small `value1` passes the range assertion and then fails the equality assertion, because the name is one of the compared fields. The range assertion still has to come first, since `t` indexes `next`. The increment of `next[t]` can stay inside `ASSERT_EQ`, which evaluates its arguments once.

No new test case is needed, because the existing expectations carry over field by field: the same six messages in the same order, the empty recorder before `Dispatch`, the unchanged count of 6 after a second `Dispatch`, and the total of `kThreads` times `kPerThread`. With the parsing gone, `<cwchar>` has no remaining purpose here, while the printer calls for `<ostream>`. The chain reaction in the handler reads the event arguments directly, so it works as before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cwchar>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +12,29 @@
 using namespace RVGameEngine::Common;
 
 namespace {
+
+// One delivered message, copied because the event's texts end with the handler.
+struct RecordedMessage
+{
+    std::wstring name;
+    uint32_t value1;
+    uint32_t value2;
+    std::wstring text1;
+    std::wstring text2;
+
+    bool operator==(const RecordedMessage& other) const
+    {
+        return name == other.name && value1 == other.value1 && value2 == other.value2 && text1 == other.text1 &&
+               text2 == other.text2;
+    }
+};
+
+// Makes a failed check show the fields instead of raw bytes.
+void PrintTo(const RecordedMessage& message, std::ostream* os)
+{
+    *os << testing::PrintToString(message.name) << ' ' << message.value1 << ' ' << message.value2 << ' '
+        << testing::PrintToString(message.text1) << ' ' << testing::PrintToString(message.text2);
+}
 
 struct Recorder
 {
@@ -25,16 +48,14 @@
     {
         EXPECT_EQ(sender, m_pump);
         auto* message = static_cast<tagSimpleMessagePumpSimpleMessageReceivedEventArgs*>(args);
-        lines.push_back(std::wstring(message->name) + L' ' + std::to_wstring(message->value1) + L' ' +
-                        std::to_wstring(message->value2) + L' ' + message->text1 + L' ' + message->text2);
+        messages.push_back({message->name, message->value1, message->value2, message->text1, message->text2});
         // A "Chain" message asks for one more, posted from inside the handler.
         if (std::wstring(message->name) == L"Chain" && message->value1 > 0)
             m_pump->Post(L"Chain", message->value1 - 1, 0, nullptr, nullptr);
     }
 
     ISimpleMessagePump* m_pump;
-    // Each message as "name value1 value2 text1 text2".
-    std::vector<std::wstring> lines;
+    std::vector<RecordedMessage> messages;
 };
 
 } // namespace
@@ -49,15 +70,17 @@
     pump->Post(nullptr, 3, 30, nullptr, L"y");
     pump->Post(L"Chain", 2, 0, nullptr, nullptr);
     pump->Post(L"After", 0, 0, nullptr, nullptr);
-    EXPECT_TRUE(recorder.lines.empty()); // nothing happens until Dispatch
+    EXPECT_TRUE(recorder.messages.empty()); // nothing happens until Dispatch
 
     // A message posted by a handler is delivered by the same Dispatch, after
     // those queued before it.
     pump->Dispatch();
-    EXPECT_EQ(recorder.lines, (std::vector<std::wstring>{L"One 1 10 first x", L" 3 30  y", L"Chain 2 0  ",
-                                                         L"After 0 0  ", L"Chain 1 0  ", L"Chain 0 0  "}));
+    EXPECT_EQ(recorder.messages,
+              (std::vector<RecordedMessage>{{L"One", 1, 10, L"first", L"x"}, {L"", 3, 30, L"", L"y"},
+                                            {L"Chain", 2, 0, L"", L""}, {L"After", 0, 0, L"", L""},
+                                            {L"Chain", 1, 0, L"", L""}, {L"Chain", 0, 0, L"", L""}}));
     pump->Dispatch();
-    EXPECT_EQ(recorder.lines.size(), 6u);
+    EXPECT_EQ(recorder.messages.size(), 6u);
 }
 
 TEST(SimpleMessagePump, ManyThreadsPostingLoseNothingAndKeepTheirOrder)
@@ -83,13 +106,12 @@
         thread.join();
     pump->Dispatch();
 
-    ASSERT_EQ(recorder.lines.size(), size_t(kThreads) * kPerThread);
+    ASSERT_EQ(recorder.messages.size(), size_t(kThreads) * kPerThread);
     std::vector<uint32_t> next(kThreads, 0);
-    for (const std::wstring& line : recorder.lines) {
-        uint32_t t = kThreads;
-        swscanf(line.c_str(), L"Work %u", &t);
-        ASSERT_LT(t, kThreads) << line;
-        ASSERT_EQ(line, L"Work " + std::to_wstring(t) + L' ' + std::to_wstring(next[t]++) + L" payload ");
+    for (const RecordedMessage& message : recorder.messages) {
+        const uint32_t t = message.value1;
+        ASSERT_LT(t, kThreads) << testing::PrintToString(message);
+        ASSERT_EQ(message, (RecordedMessage{L"Work", t, next[t]++, L"payload", L""}));
     }
 }
 
